When a request names a response file and the server answers with an error status, the error page is written into that file as though it were the download. The caller sees a failed response, but the server's explanation is on disk under the download's name and the response data is empty. Please write the body to the file only when the status is 2xx. For any other status, leave the new file empty and give the caller the start of the error body as response data, at most 64 KiB. Requests without a response file, size caps and reported status codes should stay as they are.

A request can ask for its body in a file, and perform then opens that file through openFresh before the transfer starts. From that point appendBody checks the cap and then looks only at sink->file: if it is set, every chunk within the cap goes to fwrite. The HTTP status plays no part in that choice. It is read after the transfer, where it decides the success flag, and by then the body has already been written.

So the body of a 404 or a 503 ends up under the name of the download. The response is correctly marked as failed, because setSucceed requires a status from 200 to 299, but the file contains an HTML page or a JSON message. A caller that checks the flag has to clean up a file full of the wrong content, and the one piece of text that says why the server refused is not in the response. For a request without a file the same text would be in the response data, so the two kinds of request behave differently for no good reason.

There is a second effect on the write path. If the disk is full while an error page arrives, the short fwrite calls setFileFailed and the transfer stops. The response then blames the file, although the server had already refused the download. The downloader in this program has a separate result for a file that could not be written, so mixing up the two causes probably matters to it.

The decision belongs in appendBody, because that is the last point before bytes reach the file. The status is already known there: libcurl parses the status line before it delivers any body, and curl_easy_getinfo may be called from a write callback. I therefore give BodySink the transfer handle and ask for CURLINFO_RESPONSE_CODE when a chunk arrives. That call only reads a stored number, so making it once per chunk costs practically nothing.

I considered cleaning up after the transfer instead, by reading the error page back from the file and truncating it. That still writes the wrong content first, still fails on a full disk, and needs more file handling. Parsing the status line in a header callback would also work, but it would duplicate what libcurl already does. Setting CURLOPT_FAILONERROR would keep error bodies out of the file, but it would also discard the explanation and turn a completed answer into a transfer error with a different error text.

Opening the file only once a 2xx answer arrives is tempting too, but it changes more than I want. An unwritable path is currently found before anything is sent, and a successful answer with an empty body still has to produce an empty file. I leave openFresh where it is, so a refused download leaves a new, empty file behind. Whatever had that name before is still replaced, just as it is now.

The error body needs a limit of its own in memory. The cap on a file request is sized for the download, which can be far larger than anything I want in a vector. I keep the first 64 KiB, which is ample for a server's message, and drop the rest. Dropped bytes are still reported to libcurl as consumed, so the transfer goes on to its normal end with the server's status. Returning a smaller count would abort it with a write error and hide the real reason.

The request's own cap still applies first. The new branch comes after sink->received has been increased, so the dropped bytes count as well, and an endless error page stops at the same point as an endless download. CURLOPT_MAXFILESIZE_LARGE uses the same sink.limit as before. If the cap is below 64 KiB, the cap is therefore the effective limit on what is kept.

Take a file request with a cap of 10 MiB, and a server that answers 404 with the 8-byte body "not here". Under the present lines, fwrite puts those 8 bytes in the file, the response data stays empty, the code is 404 and the success flag is false. Under the new lines, isSuccessStatus(404) is false, so keepErrorBody copies the 8 bytes into the response data and the file stays at 0 bytes. The code and the flag are the same as before.

Now take the same request and a 503 whose body is 100,000 bytes. Today all 100,000 bytes go to the file. With the change, the response data holds the first 65,536 bytes and the other 34,464 are read and dropped. The subtraction in keepErrorBody cannot wrap, because each insert takes at most the remaining room, so the size never passes ERROR_BODY_KEPT. Once the room is 0, std::min gives 0 and the insert does nothing.

The test for a 2xx status is now needed in two places, so I put it in isSuccessStatus and use it for the success flag as well. Otherwise the file and the flag could drift apart, for example over a 206, which both treat as a success. Reading the code goes into statusOf for the same reason. A redirect counts as not successful in both places, so the body of a 302 is kept in memory too. For a request without a file, the new condition fails on sink->file and the chunk takes the same path as today.

Tests should pin down a 404 to a file request: an empty file, the exact message in the response data, code 404, and neither isFileFailed nor isTooLarge set. A longer error body should give exactly 65,536 bytes that match the start of what the server sent, with the status still reported. A 200 to a file should still fill the file and leave the response data empty, and an error page beyond the request's cap should still be reported as too large. The comment on setResponseFile in the request's header describes the body as going to the file without this distinction, so it deserves a few more words when that header is next touched.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -28,14 +29,41 @@
     return file;
 }
 
+// How much of an error answer's body is kept in memory when the request asked for a file: the
+// request's own cap is sized for the download, which may be far more than memory should hold.
+constexpr size_t ERROR_BODY_KEPT = 64u << 10;
+
+bool isSuccessStatus(long status) {
+    return status >= 200 && status < 300;
+}
+
+// The status of the answer being received, known before the first byte of its body; 0 when no
+// answer has come.
+long statusOf(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
 // Where the body goes: memory or a file, never more than the request's cap. Returning less
 // than was offered makes the transfer stop at once, so an endless body costs only the cap.
+// The file takes the body of a success only; an error answer's goes to memory even so.
 struct BodySink {
+    CURL* curl;
     HttpResponse* response;
     std::FILE* file;
     size_t limit;
     size_t received = 0;
 };
+
+// An error answer to a request for a file: its body is the server's explanation, not the file
+// asked for, so its beginning is kept for the caller. The rest is dropped without stopping the
+// transfer, which then ends with the server's status and not with a write error.
+void keepErrorBody(HttpResponse* response, const char* data, size_t bytes) {
+    std::vector<char>& body = response->responseData();
+    const size_t room = ERROR_BODY_KEPT - body.size();
+    body.insert(body.end(), data, data + std::min(bytes, room));
+}
 
 size_t appendBody(char* data, size_t size, size_t count, void* userData) {
     auto* sink = static_cast<BodySink*>(userData);
@@ -45,6 +73,10 @@
         return 0;
     }
     sink->received += bytes;
+    if (sink->file && !isSuccessStatus(statusOf(sink->curl))) {
+        keepErrorBody(sink->response, data, bytes);
+        return bytes;
+    }
     if (sink->file) {
         if (std::fwrite(data, 1, bytes, sink->file) != bytes) {
             sink->response->setFileFailed();
@@ -168,7 +200,7 @@
         response->setErrorBuffer("cannot start a transfer");
         return response;
     }
-    BodySink sink{response, nullptr, request->getMaxResponseBytes()};
+    BodySink sink{curl, response, nullptr, request->getMaxResponseBytes()};
     if (!request->getResponseFile().empty()) {
         sink.file = openFresh(request->getResponseFile());
         if (!sink.file) {
@@ -221,11 +253,10 @@
         log("reply from %s passes the %zu bytes allowed; transfer aborted",
             request->getUrl().c_str(), sink.limit);
     }
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const long status = statusOf(curl);
     response->setResponseCode(status);
     response->setSucceed(result == CURLE_OK && headersComplete && !response->isFileFailed() &&
-                         status >= 200 && status < 300);
+                         isSuccessStatus(status));
     if (result != CURLE_OK) {
         response->setErrorBuffer(errorText[0] ? errorText : curl_easy_strerror(result));
     } else if (!headersComplete) {
